Indexed BMP files are read as if the palette always had the size the header implies, even when the file puts the pixels elsewhere. A palette that stops early, which the 12-byte OS/2 header cannot announce, gets filled up with pixel bytes as colours. A full palette stored with 4 bytes a colour after that header comes out with wrong colours. Please use the pixel position to work out how many colours are stored and, for a full palette after the 12-byte header, how wide each is. Files with an unusable pixel position should read as they do today.

For pictures of up to 8 bits a pixel, the palette is sized from two things: the bit depth and the colour count at position 46. If that count is 0 or not below `most`, the code takes `most`, which is 256 at 8 bits. The entry width comes from the header size alone, 3 bytes for the 12-byte header and 4 bytes otherwise. The start of the pixels is read only after the loop has filled the palette, so it has no say in either number.

That matters most for the 12-byte header. It ends at position 26, so `field(46, 4)` is 0 and the full count is always assumed. A writer that stores fewer colours has no way to say so except by placing the pixels earlier. The longer headers can run into the same thing when the count is left at 0 or is larger than what was really written.

Take an 8-bit file with the 12-byte header and 100 colours. The palette runs from 26 to 326, and the file header gives 326 as the pixel position. Today the loop reads 256 entries of 3 bytes, up to position 794, so entry 100 and those after it are built from pixel data. An index of 200 then shows whatever three bytes lie at 626. With the pixel position taken into account, there are 300 bytes of room, 100 entries fit, and the palette has 100 colours. `Colour` already returns black for an index beyond the palette, which is a far more sensible result than a colour made from pixels.

The second case is a full palette written with 4 bytes a colour after the 12-byte header. Suppose 4 bits a pixel, pixels at 90, and the palette starting with black and then pure blue, so the bytes from 26 are four zeros, then FF 00 00 00. The current loop reads entry 1 at position 29 and gets 00 FF 00, which is green. Stepping by 4 it reads at 30 and gets FF 00 00, which is blue. The room here is 64 bytes, exactly 16 times 4, whereas 3-byte entries would need only 48.

The room alone is decent evidence of the wider entries, but not proof, because a writer may leave a gap after a 3-byte palette. At 1 bit a pixel the difference is just 2 bytes. I therefore also want the fourth byte of every entry to be 0 before switching. A black and white 3-byte palette followed by two padding bytes has FF as its fourth byte, so it stays at 3 bytes a colour. A gapped palette that happens to have zeros in all those places would still be misread, but that takes both an exact gap and a particular set of colours.

I limit the 4-byte detection to a full palette. A short palette after the 12-byte header could be either width, since 300 bytes is 100 entries of 3 or 75 entries of 4, and guessing there would put ordinary files at risk. In that situation the documented 3-byte width stands. I also leave the longer headers at 4 bytes, because a smaller room there is more simply explained by a short palette.

The opposite approach would be to distrust the pixel position and always start the pixels after a full palette. That would move the pixels in files that are correct today, and it would break the short palettes in a different way. The code already accepts a position that lies between `headerEnd` and the end of the file as the place to read pixels from, so using the same position to bound the palette makes the two agree.

To do that, the position has to be known before the palette is read. I move the check next to `headerEnd` and keep the result in `pixelsGiven`, with 0 meaning that the position is unusable. No usable position can be 0, because it must be at least `headerEnd`. The final assignment then picks `pixelsGiven` or falls back to `paletteAt`, under the same condition as before.

When the position is unusable there is no room to measure, and the count and width must come out as they do now. This also keeps the fallback right, since `paletteAt` advances by the same number of bytes. When the position equals `headerEnd`, the room is 0. An empty palette would turn the whole picture black, and such a position more likely comes from a careless writer than from a file without colours, so I keep the header's count there. The same goes for a room too small for one whole entry.

A stated colour count is still respected, but the room can lower it. If the header claims 256 colours and only 100 fit before the pixels, the rest would be pixel bytes however firmly the header states them. The room never raises the count, so a file with 16 stated colours and a large gap still gets 16. A few alignment bytes after a short palette can yield at most one extra entry when the width is 3, which is harmless because the pictures have no reason to use that index.

The rules for count and width belong together, so I put them in one helper that returns both, with a small separate check for the fourth bytes. The size 12 is then needed in the helper as well as in `ReadBitmapLayout`, so it gets a name, `kCoreHeader`, used wherever those lines single out that header. The signature of `ReadBitmapLayout` stays the same, and `Bitmap.cpp` keeps calling it with the bytes and `why`.

Tests should pin down the 100-colour file, checking for a palette size of 100 and `pixelsAt` of 326, and the 4-bit file, checking that entry 1 is 0xff0000ff. A 1-bit black and white file with pixels at 34 should keep its 3-byte colours. A 40-byte header with a count of 0 and a short palette covers the other width. Finally, a position past the end of the file and one equal to the end of the header should both give the full palette, the former with the pixels right after it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// The size of the oldest OS/2 info header, which has no field for the number of colours.
+constexpr uint32_t kCoreHeader = 12;
 
 // Compression codes of the info header.
 enum : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kAlphaMasks = 6 };
@@ -46,6 +48,47 @@
   }
 }
 
+// How a palette is stored in the file.
+struct PaletteShape {
+  uint32_t count = 0;  // colours stored
+  size_t entry = 4;    // bytes from one colour to the next
+};
+
+// Whether the fourth byte of every 4-byte entry is 0, as it is where it only fills the entry up.
+bool FourthBytesClear(std::string_view bytes, size_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadLE(bytes, at + size_t{4} * i + 3, 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shape of the palette at paletteAt: what the header says, corrected by the room there is
+// before the pixels. used is the header's colour count, or 0 for none; most is what the bit depth
+// allows; pixelsAt is 0 if the file gives no usable position.
+PaletteShape ShapeOfPalette(std::string_view bytes, uint32_t headerSize, size_t paletteAt,
+                            size_t pixelsAt, uint32_t used, uint32_t most) {
+  PaletteShape shape;
+  shape.count = used > 0 && used < most ? used : most;
+  shape.entry = headerSize == kCoreHeader ? 3 : 4;
+  if (pixelsAt <= paletteAt) {
+    return shape;
+  }
+  const size_t room = pixelsAt - paletteAt;
+  // Some writers put 4-byte colours after the oldest header too.
+  if (headerSize == kCoreHeader && room == size_t{4} * most &&
+      FourthBytesClear(bytes, paletteAt, most)) {
+    shape.entry = 4;
+  }
+  // Bytes from the pixels on are no colours. Room for none at all says nothing about the palette.
+  const size_t fits = room / shape.entry;
+  if (fits > 0) {
+    shape.count = static_cast<uint32_t>(std::min<size_t>(shape.count, fits));
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::optional<BitmapLayout> ReadBitmapLayout(std::string_view bytes, std::u16string* why) {
@@ -59,13 +102,16 @@
     return std::nullopt;
   }
   const size_t headerEnd = kFileHeader + headerSize;
+  // The file header says where the pixels start; 0 stands for a position that cannot be right.
+  const uint32_t offset = Read32(bytes, 10);
+  const size_t pixelsGiven = offset >= headerEnd && offset < bytes.size() ? offset : 0u;
   // A field beyond a short OS/2 header is 0.
   const auto field = [&](size_t at, int size) {
     return at + static_cast<size_t>(size) <= headerEnd ? ReadLE(bytes, at, size) : 0u;
   };
-  const bool os2 = headerSize == 12 || headerSize == 16 || headerSize == 64;
+  const bool os2 = headerSize == kCoreHeader || headerSize == 16 || headerSize == 64;
   BitmapLayout layout;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeader) {
     layout.width = static_cast<int16_t>(field(18, 2));
     layout.height = static_cast<int16_t>(field(20, 2));
     layout.bits = static_cast<int>(field(24, 2));
@@ -100,19 +146,16 @@
     paletteAt = headerSize == 40 ? headerEnd + 12 : headerEnd;
   }
   if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    const uint32_t used = field(46, 4);
-    const uint32_t count = used > 0 && used < most ? used : most;
-    const size_t entry = headerSize == 12 ? 3 : 4;
-    layout.palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      layout.palette[i] = 0xff000000u | (ReadLE(bytes, paletteAt + entry * i, 3) & 0xffffffu);
+    const PaletteShape shape =
+        ShapeOfPalette(bytes, headerSize, paletteAt, pixelsGiven, field(46, 4), 1u << bits);
+    layout.palette.resize(shape.count);
+    for (uint32_t i = 0; i < shape.count; ++i) {
+      const size_t at = paletteAt + shape.entry * i;
+      layout.palette[i] = 0xff000000u | (ReadLE(bytes, at, 3) & 0xffffffu);
     }
-    paletteAt += entry * count;
+    paletteAt += shape.entry * shape.count;
   }
-  // The file header says where the pixels start; a position outside the file is taken to mean
-  // right after the palette.
-  const uint32_t offset = Read32(bytes, 10);
-  layout.pixelsAt = offset >= headerEnd && offset < bytes.size() ? offset : paletteAt;
+  // Without a usable position the pixels are taken to start right after the palette.
+  layout.pixelsAt = pixelsGiven > 0 ? pixelsGiven : paletteAt;
   return layout;
 }
